Exceptions during instantiation and deinstantiation leave an effect half torn down. When InitGL throws, or registering the finished instance throws, the plugin's GL objects are not released before the instance goes away. When Disconnect throws while the host deinstantiates, the GL objects stay, the instance stays live, and the host is told the call failed. These objects live in the host's own context, so please make sure they are released under the state guard in these cases. A throwing Disconnect should no longer stop deinstantiation, which then answers kSuccess. A failed instantiation still answers kFail.

The instantiation code handles one kind of InitGL failure, the returned one. If InitGL gives back anything but kSuccess, the plugin's DeInitGL is called while the HostStateGuard is still alive, and kFailure is returned. If InitGL throws instead, control never reaches that comparison, so DeInitGL is not called. The guard is unwound first and the unique_ptr deletes the plugin afterwards, which is the order the existing comment warns about: the plugin is destroyed when GL work is no longer covered.

Deleting the instance does not make up for the missing call. The comment above deinstantiate says that FFGLShader asserts in its destructor that its program was released. A plugin that compiled a shader and then threw would therefore probably stop the host in a build with assertions, and leak the program in the host's context in a build without them. The interface asks InitGL to release everything on failure, but the present code already calls DeInitGL for a partial InitGL, so an exception deserves the same care.

There is a second hole a few lines further on. The handle is taken with plugin.release() before it is inserted into the set of instances. The insertion allocates, so it can throw std::bad_alloc. At that point the unique_ptr no longer owns the plugin and the set does not contain it, so both the object and its GL resources are lost. Inserting plugin.get() first and releasing afterwards keeps an owner at every moment, and a single-element insert that throws leaves the set as it was.

For the GL side I could wrap InitGL in a try block that calls DeInitGL and rethrows, but the insertion would need the same block and the returned failure a third call. A small scope object covers these exits in one place. GLRollback is declared right after the guard and calls DeInitGL in its destructor unless Keep has been called. Because locals are destroyed in reverse order, it runs before the guard puts the host's state back and before the unique_ptr deletes the plugin. The lock is declared later still, so it is already released when DeInitGL runs.

The destructor has to swallow whatever DeInitGL throws. A destructor is noexcept by default, so an exception leaving it would terminate the host's process, whether or not another exception is already unwinding. Nothing useful is lost by this, because the instantiation has failed by then and the host gets kFail in any case.

Deinstantiation has a related weakness. Disconnect runs first, and its result is ignored. If it throws, however, DeInitGL is skipped, the instance is never taken out of the set, and the exception becomes kFail. A host that gives up after that answer keeps a live instance with all its GL objects, and one that asks again probably meets the same exception. Since a failing result from Disconnect does not stop the teardown, I treat an exception the same way: it is caught, and the rest of the teardown goes ahead.

This changes an answer that the host can see. With a throwing Disconnect, deinstantiation now reports kSuccess, provided that DeInitGL completes. I think that is the honest answer, because the host asked for the instance to go and it has gone. Reporting kFail for a handle that no longer exists would only invite a pointless second attempt.

I do not extend this to an exception from DeInitGL during deinstantiation. In that case some GL objects may remain, and deleting the instance could trigger the shader assertion. The instance therefore stays registered and the call still fails, as it does now, so the host can try again. The comment beside the call should say so, since the two calls are now treated differently. The comment above Dispatch also needs correcting, because it says that whatever is thrown below becomes kFail, which no longer holds for Disconnect.

Take a plugin whose InitGL creates a program and then throws std::bad_alloc. Under the present lines DeInitGL is called zero times and the host receives 0xFFFFFFFF. Under the new lines DeInitGL is called once, with the guard still alive, and the host receives the same 0xFFFFFFFF. Now take a connected instance whose Disconnect throws. Today the answer is 0xFFFFFFFF, DeInitGL is not called and the handle stays live. Afterwards the answer is 0, DeInitGL has been called once and the instance is deleted.

A test needs a plugin that counts its DeInitGL calls and can be told to throw. It should pin one call after a throwing InitGL and one after an InitGL that returns kFail, so that the returned failure is not cleaned up twice. It should also check that a successful instantiation makes no DeInitGL call until the host deinstantiates. For the throwing Disconnect it should expect kSuccess, and then kFail when the same handle is used again. A failing insertion is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * queries, start-up, shutdown and instantiation, and passes the rest to act with an instance found
  * in the live set. Parameter queries without a live instance are answered by a prototype made on
  * demand. Instantiating, processing and deinstantiating do their GL work under a HostStateGuard.
+ * An instantiation that fails once InitGL was called, by a result or an exception, also releases
+ * its GL objects there.
  * The runtime mutex is not held while an instance renders; it is not recursive, so code that holds
  * it must not call prototype, liveInstance or ensureGLLoaded.
  */
@@ -102,8 +104,32 @@
     return state.glLoad == Runtime::GLLoad::Loaded;
 }
 
+// Releases the GL objects of an instance being set up unless Keep is called. Declared after the
+// HostStateGuard, it runs before the host's state is put back and before the instance is deleted,
+// on a return and on an exception alike.
+class GLRollback {
+public:
+    explicit GLRollback(CFFGLPlugin& plugin) : plugin_(&plugin) {}
+    ~GLRollback() {
+        if (plugin_ == nullptr) return;
+        // An exception that left a destructor would end the host's process.
+        try {
+            plugin_->DeInitGL();
+        } catch (...) {
+        }
+    }
+    GLRollback(const GLRollback&) = delete;
+    GLRollback& operator=(const GLRollback&) = delete;
+
+    void Keep() { plugin_ = nullptr; }
+
+private:
+    CFFGLPlugin* plugin_;
+};
+
 // Creates an instance, sets it up and registers it as the last step, so no other call can find one
-// that is half built. Until release, the unique_ptr destroys it on each failure.
+// that is half built. Until release, the unique_ptr destroys it on each failure; from InitGL on,
+// the GLRollback frees its GL objects first.
 FFMixed instantiate(const FFGLViewportStruct* viewport) {
     const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
     const CFFGLPlugin* defaults = prototype();
@@ -118,23 +144,29 @@
     // Must precede the guard, whose constructor already calls GL.
     if (!ensureGLLoaded()) return kFailure;
     HostStateGuard guard;
-    if (plugin->InitGL(viewport) != ffgl::kSuccess) {
-        // Frees what a partial InitGL made. The plugin was declared before the guard and so is
-        // destroyed after it, when GL work would no longer be covered.
-        plugin->DeInitGL();
-        return kFailure;
-    }
-    std::lock_guard lock(runtimeMutex());
-    CFFGLPlugin* handle = plugin.release();
-    runtime().instances.insert(handle);
-    return ffPointer(handle);
+    // Frees what a partial InitGL made. The plugin was declared before the guard and so is
+    // destroyed after it, when GL work would no longer be covered.
+    GLRollback rollback(*plugin);
+    if (plugin->InitGL(viewport) != ffgl::kSuccess) return kFailure;
+    std::lock_guard lock(runtimeMutex());
+    // The insertion may throw, so the unique_ptr and the rollback let go only after it.
+    runtime().instances.insert(plugin.get());
+    rollback.Keep();
+    return ffPointer(plugin.release());
 }
 
 // GL objects go before the instance, as FFGLShader asserts in its destructor that its program was
 // released.
 FFMixed deinstantiate(CFFGLPlugin* plugin) {
     HostStateGuard guard;
-    if (plugin->IsConnected()) plugin->Disconnect();
+    // An exception counts as little as a failing result here: the GL objects and the instance must
+    // go all the same.
+    try {
+        if (plugin->IsConnected()) plugin->Disconnect();
+    } catch (...) {
+    }
+    // An exception from this one ends the call. GL objects may remain then, so the instance stays
+    // registered and the host can ask again.
     plugin->DeInitGL();
     {
         // Taken out of the set before the delete, so a later lookup no longer finds the address.
@@ -344,8 +376,9 @@
 
 }  // namespace
 
-// Exceptions must not cross into the host through the C interface, so whatever is thrown below
-// becomes kFail. Unwinding releases locks and lets a guard restore the host's state on the way.
+// Exceptions must not cross into the host through the C interface, so whatever the calls below let
+// through becomes kFail. Unwinding releases locks, frees the GL objects of an instance that was
+// being set up and lets a guard restore the host's state on the way.
 FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     try {
         bool handled = false;
